`raw_to_png` and `raw_region` each spell out for themselves how the image argument supplies the picture's size: which keywords come from the shape, what axes the array must have, and which axis becomes `width` and which `height`. `raw_to_png` also repeats its own name and its list of shape-supplied sizes after already declaring them in its signature. If one copy drifts, the documentation and the accepted keywords can disagree, or one function can transpose an image. Please have the viewer functions share one statement of this rule, with no change to results, accepted keywords, errors or documentation text.

Both viewer functions take an image array whose shape answers two of the tool's questions. Today each body calls `plane_argument` with the same name and the same axes text, then copies `image.columns` into `p.width` and `image.rows` into `p.height`. The two copies even assign the sides in opposite order. That is harmless, but it means a reader has to check twice that columns go to width and rows to height.

The pair `{"width", "height"}` is a second half of the same rule. It says which questions must not be answered by keyword, because the shape answers them. It is written three times: in the `raw_to_png` signature, in that function's call to `answer_from_keywords`, and in the signature passed to `def_tool` for `raw_region`. The list and the assignments have to agree, since a side named in the list but never assigned would keep whatever the defaults gave it. At present nothing but a comment connects them.

`raw_to_png` has an extra repetition because it registers itself with `m.def`, as its output name is an argument of its own. Its signature object feeds `function_doc`, while the registered name and the first and last arguments of `answer_from_keywords` are literals written again. `def_tool` already avoids this: it captures the signature and reads `signature.name` and `signature.from_shapes` from it. I follow that pattern here, so the documented function and the registered function come from the same object. Capturing by copy is necessary, because the Python function outlives `register_viewer`.

For the shared rule I put the list of sides and a small function template, `image_argument`, next to each other at the top. A template fits because `RawToPngParameters` and `RawRegionParameters` are unrelated records that merely have `input`, `width`, `height` and `output` fields in common. Giving them a common base would mean altering the tools' own header for the sake of the Python module. Moving `raw_to_png` onto `def_tool` is not a good alternative either, since that helper takes a single input and would need to learn about the output argument.

`image_argument` returns the whole `Plane` rather than something already wrapped by `array_source`. I would have to check whether the source that `array_source` builds copies the samples or refers to them, and returning the `Plane` makes the question irrelevant. The caller holds it in a local variable for the duration of `run_tool`, exactly as both bodies do now, and the `array_source(image.samples)` calls keep their form.

The order of failures needs care. In `raw_to_png` the keywords are checked first, then the array, then the output path through `os.fspath`, and that sequence stays. The only movement is that `p.width` and `p.height` are set before the path is converted instead of after it. If `os.fspath` raises, `p` is a local of that call and is discarded, so a caller cannot tell the difference. In `raw_region` the sides are still set before `take_raw_region` uses them.

Take an array of shape (2, 3) passed to either function. Under the present lines `image.rows` is 2 and `image.columns` is 3, so `p.height` becomes 2 and `p.width` becomes 3; through `image_argument` the values are the same. With `region_height=1` and `region_width=2`, `raw_region` still shapes its result as 1 by 2, because that line reads the region's own fields. If a caller passes `width=3` as a keyword to `raw_to_png`, `answer_from_keywords` receives the same function name and the same two sides as before, so it answers with the same `TypeError`.

Two comments describe the literal pair and the lines that follow it, so they have to be reworded to point at the shared list. A useful test uses a non-square image with distinct pixel values, because a square one would hide a swap of the sides. It should check the PNG's dimensions and one off-centre region, and that `width` and `height` are refused as keywords by both functions. The docstrings should also stay identical, since `function_doc` is given equal contents.

@@ -12,12 +12,30 @@
 #include "tools/viewer/png_file.h"
 #include "tools/viewer/viewer_questions.h"
 
+namespace {
+
+// The questions of a viewer tool that the image's shape answers, so that no keyword does:
+// image_argument below sets exactly these fields.
+const std::vector<std::string> sides_from_image{"width", "height"};
+
+// The image a viewer function is given; its columns and rows become p's width and height.
+// The caller keeps the Plane for as long as the tool reads its samples.
+template <typename Parameters>
+Plane image_argument(Parameters& p, py::handle input) {
+    Plane image = plane_argument(input, "image", "(height, width)");
+    p.width = image.columns;
+    p.height = image.rows;
+    return image;
+}
+
+}  // namespace
+
 void register_viewer(py::module_& m) {
     // The picture's name is an argument of its own: the one file a call writes.
     const FunctionSignature signature{
         "raw_to_png",
         "image, output",
-        {"width", "height"},
+        sides_from_image,
         "image: (height, width). Writes the PNG picture `output` and returns the DisplayWindow(low, high)\n"
         "it used (both keywords 0: the image's own finite range)."};
     // These defaults only feed the documentation text; each call builds its own fresh p.
@@ -25,20 +43,18 @@
     const std::string doc = function_doc(signature, raw_to_png_dialogue(defaults));
     py::object window_type = result_type(m, "DisplayWindow", {"low", "high"});
     m.def(
-        "raw_to_png",
-        [window_type](py::handle input, py::handle output, py::kwargs keywords) -> py::object {
+        signature.name,
+        [signature, window_type](py::handle input, py::handle output, py::kwargs keywords) -> py::object {
             RawToPngParameters p{};
             // The table is built over this call's p, and the answers from the keywords are written
-            // into p; the list {"width", "height"} names the fields that the next lines set from
+            // into p; the signature's from_shapes names the fields that image_argument sets from
             // the image's shape.
             const ToolDialogue table = raw_to_png_dialogue(p);
-            answer_from_keywords("raw_to_png", table, keywords, {"width", "height"});
-            const Plane image = plane_argument(input, "image", "(height, width)");
+            answer_from_keywords(signature.name, table, keywords, signature.from_shapes);
+            const Plane image = image_argument(p, input);
             // os.fspath lets output be a str or any path-like object such as pathlib.Path, and its
             // result is turned into a str.
             p.output = py::str(py::module_::import("os").attr("fspath")(output));
-            p.width = image.columns;
-            p.height = image.rows;
             // Building the grey picture and writing the PNG both run inside the one run_tool call,
             // and the window the picture used is what comes back out of it.
             const DisplayWindow window = run_tool([&](MessageSink& sink) {
@@ -52,17 +68,15 @@
         },
         py::arg("image"), py::arg("output"), doc.c_str());
 
-    // The pair {"width", "height"} names what the image's shape supplies; x, y, region_width and
-    // region_height stay keyword-given.
+    // The image's shape supplies sides_from_image here too; x, y, region_width and region_height
+    // stay keyword-given.
     def_tool<RawRegionParameters>(
         m,
-        {"raw_region", "image", {"width", "height"},
+        {"raw_region", "image", sides_from_image,
          "image: (height, width). Returns the rectangle of region_height rows and region_width columns\n"
          "whose top left pixel is at column x, row y."},
         raw_region_dialogue, [](RawRegionParameters& p, py::object input) -> py::object {
-            const Plane image = plane_argument(input, "image", "(height, width)");
-            p.height = image.rows;
-            p.width = image.columns;
+            const Plane image = image_argument(p, input);
             std::vector<double> region =
                 run_tool([&](MessageSink&) { return take_raw_region(p, array_source(image.samples)); });
             // The result is shaped by the region's size, region_height by region_width, not by the
